Collecting unpacked output in memory resizes the buffer for every piece that arrives. A large file delivered in small pieces therefore costs one reallocation per piece, and possibly a copy of everything gathered so far. Make the number of reallocations grow much more slowly than the number of pieces. The limit, the error message and the terminator must stay as they are, and read_maybe_compressed should still return a buffer without large slack.

In memory mode, unpack_write calls must_realloc on every call, asking for exactly output_size + count + 1 bytes. Nothing is kept in reserve, so the next piece always needs another resize. Whether a resize is cheap depends on the allocator: if the block cannot grow in place, all the bytes held so far are copied. In the worst case the total copying is quadratic in the size of the output. The decompressors feed this function piece by piece, so this is the hot path for anything read into memory.

The usual cure is geometric growth, which normally needs a stored capacity. unpack_state has no such field, and the struct is declared in a header that other code shares, so I prefer not to touch it. The capacity can instead be a pure function of the size and the limit: start at 4096, double until it is greater than the size, and cap the result at output_limit + 1. The capacity of the present buffer is then recomputed from output_size whenever it is needed, and must_realloc runs only when the old and new sizes give different capacities. This relies on output_limit staying the same during a run, which is how a limit is meant to be used. Enlarging the pieces would only reduce the constant factor, and it would not help a decompressor that chooses its own piece size.

Take 1 MiB arriving as 256 pieces of 4096 bytes, with a limit far above that. Today this makes 256 calls to must_realloc, and if each one moves the block, about 127 MiB are copied. With the computed capacity, the first piece allocates 8192 bytes, because the capacity has to be greater than the size to leave room for the terminator. Later pieces double it up to 2097152, which makes 9 calls and just under 2 MiB of copying at worst. With a limit of 10 and 8 bytes followed by 2, the present requests are 9 and then 11 bytes; the new code asks for 11 once.

A null output_buffer needs its own check, because a first small piece gives the same capacity as an empty buffer and would otherwise be copied to a null pointer. The same check covers a zero-length first write, which still produces a terminated buffer. The limit check runs before the capacity is computed, so the size never exceeds the limit and output_limit + 1 always has room for the content and its terminator. The price is that a growing buffer can be about twice as large as its content. In read_maybe_compressed I therefore shrink the finished buffer to output_size + 1 before returning it, so a caller that keeps it holds no slack. The empty plain file keeps its separate one-byte allocation.

Tests should pin down content, size and terminator for outputs just below, at and just above 4096 and 8192 bytes, since those are the sizes where the capacity changes. A limit that is met exactly should succeed, and one byte more should still fail with the "buffer %u too small" message. Running these under an address checker would catch any disagreement between the computed capacity and the real allocation.

@@ -23,6 +23,17 @@
 // child. An operand's file is removed only after its output has been closed and, where a temporary
 // name was used, renamed.
 static pid_t decompressor_child;
+
+// The allocated size of a memory-mode buffer that holds size bytes: always greater than size, so
+// that the terminator fits, and never more than the limit needs. It depends on nothing but its
+// arguments, so unpack_write can tell the capacity of the present buffer without storing it.
+static size_t buffer_capacity(size_t size, size_t limit)
+{
+    size_t capacity = 4096;
+    while (capacity <= size)
+        capacity *= 2;
+    return capacity <= limit ? capacity : limit + 1;
+}
 
 long unpack_write(unpack_state *state, const void *bytes, size_t count)
 {
@@ -43,8 +54,12 @@
         report_error("buffer %u too small", (unsigned)state->output_limit);
         return -1;
     }
-    // The extra byte holds the terminator and is not counted in output_size or against the limit.
-    state->output_buffer = (char *)must_realloc(state->output_buffer, state->output_size + count + 1);
+    // The capacity has room for the terminator, which is not counted in output_size or against the
+    // limit. It grows by doubling, so most calls find enough room and do not reallocate. A null
+    // buffer has no capacity yet, whatever output_size says.
+    size_t capacity = buffer_capacity(state->output_size + count, state->output_limit);
+    if (!state->output_buffer || capacity != buffer_capacity(state->output_size, state->output_limit))
+        state->output_buffer = (char *)must_realloc(state->output_buffer, capacity);
     memcpy(state->output_buffer + state->output_size, bytes, count);
     state->output_size += count;
     state->output_buffer[state->output_size] = '\0';
@@ -140,6 +155,10 @@
     // is made here.
     if (!state.output_buffer)
         state.output_buffer = (char *)must_alloc_zeroed(1);
+    else
+        // The caller may keep the buffer for long, so the room left over from growing it is given
+        // back; the terminator stays.
+        state.output_buffer = (char *)must_realloc(state.output_buffer, state.output_size + 1);
     *size = state.output_size;
     return state.output_buffer;
 failed:
